The tests that relate two paths ask most questions in one direction only. The equality checks use == four times and != once, so nothing shows that != is false for equal paths, and Compare is not exercised beside them. The prefix checks would also pass if a path counted as a prefix of a sibling whose name merely begins the same way. Please have the equality and strict or unrelated prefix cases checked in both orders, with Compare agreeing with the operators, and add cases for relative operands, chained links and similarly named siblings. Existing checks must keep their strength.

The comparison test in this fixture has five checks on pairs of paths. Four of them are EXPECT_TRUE around ==, and the last is EXPECT_TRUE around != for root_ + "/Real" and root_ + "/other". Each pair is evaluated once, with one fixed left operand. That pins down some results, but it leaves the relation between two paths only half described.

The clearest gap is !=. Suppose operator!= returned true for any two paths. The only check that uses it expects true, so it would still pass, and the four == checks would not notice because they do not touch !=. A test of equality should fail when the two operators contradict each other, and the present lines cannot do that.

Compare is the second gap. Path.h declares it as an int-returning member, in the group described as case-insensitive and working on full canonical texts. It is probably what the operators rest on, but that is an inference, and the comparison checks here do not call it. If it answered differently from ==, these lines would stay green. I therefore want Compare to be asked about the same pairs as the operators.

The prefix test has a subtler hole. Its comment says that prefixes match whole components, yet no pair there distinguishes a component match from a plain character match. The nearest one asks whether "/opt/ab" is a prefix of "/opt/a/b", and the seventh character already differs there, "b" against "/". A character comparison gives false as well, so the check passes for the wrong reason.

To make that concrete, take an implementation that compares only as many characters as the resolved prefix holds, ignoring case. For "/opt/a" and "/OPT/A/b" it says true, as expected, and for "/opt/a/b" against "/opt/a" it says false, also as expected. For "/opt/a" and "/opt/ab" it says true, which is wrong, but no present line asks that question. With the new pair, ExpectNoPrefix asks it, gets true where false is required, and fails with the text "/opt/a" and "/opt/ab", both in quotes.

I put the questions into small helpers rather than writing out six expectations per pair. ExpectSame takes two paths and requires == in both orders, != false in both orders, and Compare equal to 0 in both orders. ExpectDifferent requires the opposite six results. For root_ + "/link" and root_ + "/Real", the present code evaluates one expression, while the new code evaluates six.

For prefixes there are two outcomes worth naming. ExpectStrictPrefix requires that the first path is a prefix of the second and that the second is not a prefix of the first. ExpectNoPrefix requires false both ways. The third outcome, a path being a prefix of itself, occurs only for "/opt/a" against "/opt/a". Swapping identical operands asks nothing new, so that line stays a plain EXPECT_TRUE.

A shared helper has one cost: when an expectation fails, the reported line is inside the helper and not at the pair that caused it. For that reason every expectation streams the text of both operands, which a small function called Operands builds. The paths in the tests differ enough that the two strings lead straight to the failing pair. Wrapping each call in a trace would also work, but it would add noise to every line for little gain.

I considered a table of pairs with an expected boolean, run through a loop. It does not fit well here, because most operands are built from root_ at run time, and some answers depend on which working folder is current at that point. Direct helper calls keep each question next to the SetCurrentDir call it relies on. Path converts implicitly from std::string and from const char*, so the calls stay short.

I deliberately do not test the sign of Compare. The declaration says what is compared, but it does not promise which operand sorts first, and demanding opposite signs after a swap would turn a guess into a requirement. Zero for equal paths and nonzero for different ones is all that agreement with == needs. Anyone who later documents an ordering can add that check separately.

Some new pairs cover operands that the equality checks lack. Once the working folder is root_, "link" has to equal root_ + "/Real", because the neighbouring check already expects MakeFullPath to turn "link" into exactly that. In the same place "." has to equal root_, which CurrentDir reports there, and "link" has to differ from root_. I also compare root_ with root_ + "/Real", so that a folder is not confused with an entry inside it.

One more fixture test uses entries that really exist. It makes a folder RealOther beside Real, a link named second that points to link, and a link named third that points to RealOther. Here second and link must be the same, while link and third must differ even though both are links to folders. This matters because the different pair root_ + "/Real" and root_ + "/other" in the present lines involves no link at all.

The same test repeats the component question on disk. Real must not be a prefix of RealOther/inner, and third must not be a prefix of Real/inner, whereas second is a strict prefix of Real/inner once its chain of links is resolved. The inner entries need not exist, just as the present check on root_ + "/Real/inner" creates none. The reversed questions are safe too, since a longer path is already expected not to be a prefix of a shorter one.

No present question disappears. Each converted line still asks its original question in its original order, and the reversed "/opt/a/b" and "/opt/a" check becomes the second half of a strict prefix call. The comment at the top of the file gains a sentence about both orders, so a reader knows what the helpers are for. Nothing outside the tests has to change, because Compare and IsPreFixOf are already public members of Path.

@@ -1,8 +1,9 @@
 /*
  * Checks Path in two ways: table-driven tests of its pure text operations, and fixture tests on
  * real folders and links. The fixture tests cover comparison, canonicalization, prefix tests,
- * entry queries and the working folder. The last group checks special-folder lookups against HOME,
- * the running executable and the module that holds a given address.
+ * entry queries and the working folder. Relations between two paths are asked in both orders, and
+ * equality is asked through ==, != and Compare alike. The last group checks special-folder lookups
+ * against HOME, the running executable and the module that holds a given address.
  */
 #include "Path.h"
 
@@ -29,6 +30,44 @@
     for (const TextCase& c : cases) {
         EXPECT_EQ((Path(c.input).*operation)().str(), c.expected) << what << " of \"" << c.input << "\"";
     }
+}
+
+// Names both operands of a relation. A failure inside the helpers below is reported at the helper's
+// own line, so this text is what leads back to the failing pair.
+std::string Operands(const Path& a, const Path& b) {
+    return "\"" + a.str() + "\" and \"" + b.str() + "\"";
+}
+
+// Expects two paths to be equal through both operators and Compare, each in both orders.
+void ExpectSame(const Path& a, const Path& b) {
+    EXPECT_TRUE(a == b) << Operands(a, b);
+    EXPECT_TRUE(b == a) << Operands(b, a);
+    EXPECT_FALSE(a != b) << Operands(a, b);
+    EXPECT_FALSE(b != a) << Operands(b, a);
+    EXPECT_EQ(a.Compare(b), 0) << Operands(a, b);
+    EXPECT_EQ(b.Compare(a), 0) << Operands(b, a);
+}
+
+// The opposite of ExpectSame. Only "not zero" is asked of Compare, not which path sorts first.
+void ExpectDifferent(const Path& a, const Path& b) {
+    EXPECT_FALSE(a == b) << Operands(a, b);
+    EXPECT_FALSE(b == a) << Operands(b, a);
+    EXPECT_TRUE(a != b) << Operands(a, b);
+    EXPECT_TRUE(b != a) << Operands(b, a);
+    EXPECT_NE(a.Compare(b), 0) << Operands(a, b);
+    EXPECT_NE(b.Compare(a), 0) << Operands(b, a);
+}
+
+// Expects the first path to be a prefix of the second, but not the other way round.
+void ExpectStrictPrefix(const Path& prefix, const Path& path) {
+    EXPECT_TRUE(prefix.IsPreFixOf(path)) << Operands(prefix, path);
+    EXPECT_FALSE(path.IsPreFixOf(prefix)) << Operands(path, prefix);
+}
+
+// Expects neither path to be a prefix of the other.
+void ExpectNoPrefix(const Path& a, const Path& b) {
+    EXPECT_FALSE(a.IsPreFixOf(b)) << Operands(a, b);
+    EXPECT_FALSE(b.IsPreFixOf(a)) << Operands(b, a);
 }
 
 TEST(PathText, Parent) {
@@ -162,11 +201,13 @@
 TEST_F(PathOnDisk, ComparisonIgnoresCaseAndResolvesLinks) {
     // Equality resolves links, "..", "." and a trailing separator, then compares without regard to
     // case. Paths that name nothing still compare case-insensitively.
-    EXPECT_TRUE(Path(root_ + "/link") == Path(root_ + "/Real"));
-    EXPECT_TRUE(Path(root_ + "/link/") == Path(root_ + "/REAL"));
-    EXPECT_TRUE(Path(root_ + "/link") == Path(root_ + "/Real/../link/."));
-    EXPECT_TRUE(Path(root_ + "/missing-A") == Path(root_ + "/MISSING-a"));
-    EXPECT_TRUE(Path(root_ + "/Real") != Path(root_ + "/other"));
+    ExpectSame(root_ + "/link", root_ + "/Real");
+    ExpectSame(root_ + "/link/", root_ + "/REAL");
+    ExpectSame(root_ + "/link", root_ + "/Real/../link/.");
+    ExpectSame(root_ + "/missing-A", root_ + "/MISSING-a");
+    ExpectDifferent(root_ + "/Real", root_ + "/other");
+    // A folder is not equal to an entry inside it.
+    ExpectDifferent(root_, root_ + "/Real");
     // A path that names nothing comes back unchanged, ".." included, while one that exists is
     // resolved through its link to Real.
     EXPECT_EQ(Path(root_ + "/x/../y").Canonicalize().str(), root_ + "/x/../y");  // names nothing
@@ -174,6 +215,10 @@
     ASSERT_TRUE(Path::SetCurrentDir(Path(root_)));
     EXPECT_EQ(Path::CurrentDir().str(), root_);
     EXPECT_EQ(Path("link").MakeFullPath().str(), root_ + "/Real");
+    // Relative operands are compared by the entry they name in the working folder.
+    ExpectSame("link", root_ + "/Real");
+    ExpectSame(".", root_);
+    ExpectDifferent("link", root_);
     EXPECT_EQ(Path("nothing/here").MakeFullPath().str(), root_ + "/nothing/here");
     EXPECT_FALSE(Path::SetCurrentDir(Path(root_ + "/missing")));
 }
@@ -181,18 +226,20 @@
 TEST_F(PathOnDisk, PrefixTestsByComponent) {
     // Prefixes match whole components without regard to case, and a path is a prefix of itself.
     // Links and relative prefixes are resolved first, the latter against the working folder.
-    EXPECT_TRUE(Path("/opt/a").IsPreFixOf(Path("/OPT/A/b")));
-    EXPECT_FALSE(Path("/opt/ab").IsPreFixOf(Path("/opt/a/b")));
+    ExpectStrictPrefix("/opt/a", "/OPT/A/b");
+    ExpectNoPrefix("/opt/ab", "/opt/a/b");
+    // The text "/opt/a" begins "/opt/ab", but the two are siblings.
+    ExpectNoPrefix("/opt/a", "/opt/ab");
     // The empty path stands for the current folder; from the root folder it is a prefix of all.
     ASSERT_TRUE(Path::SetCurrentDir(Path("/")));
-    EXPECT_TRUE(Path("").IsPreFixOf(Path("/anything")));
-    EXPECT_TRUE(Path("/").IsPreFixOf(Path("/x")));
+    ExpectStrictPrefix("", "/anything");
+    ExpectStrictPrefix("/", "/x");
     EXPECT_TRUE(Path("/opt/a").IsPreFixOf(Path("/opt/a")));
-    EXPECT_FALSE(Path("/opt/a/b").IsPreFixOf(Path("/opt/a")));
-    EXPECT_TRUE(Path(root_ + "/link").IsPreFixOf(Path(root_ + "/Real/inner")));
+    ExpectStrictPrefix("/opt/a", "/opt/a/b");
+    ExpectStrictPrefix(root_ + "/link", root_ + "/Real/inner");
     ASSERT_TRUE(Path::SetCurrentDir(Path(root_)));
-    EXPECT_TRUE(Path("Real").IsPreFixOf(Path(root_ + "/Real/x")));
-    EXPECT_FALSE(Path("Other").IsPreFixOf(Path(root_ + "/Real/x")));
+    ExpectStrictPrefix("Real", root_ + "/Real/x");
+    ExpectNoPrefix("Other", root_ + "/Real/x");
 }
 
 TEST_F(PathOnDisk, EntryTests) {
@@ -209,6 +256,21 @@
     EXPECT_FALSE(Path(root_ + "/file").IsDir());
     EXPECT_FALSE(Path(root_ + "/none").Exists());
     EXPECT_FALSE(Path("").Exists());
+}
+
+TEST_F(PathOnDisk, RelationsBetweenSiblingsAndChainedLinks) {
+    // "second" reaches Real through "link", and "third" leads to a sibling whose name begins with
+    // the name of Real.
+    ASSERT_EQ(mkdir((root_ + "/RealOther").c_str(), 0755), 0);
+    ASSERT_EQ(symlink((root_ + "/link").c_str(), (root_ + "/second").c_str()), 0);
+    ASSERT_EQ(symlink((root_ + "/RealOther").c_str(), (root_ + "/third").c_str()), 0);
+    ExpectSame(root_ + "/second", root_ + "/link");
+    ExpectSame(root_ + "/third", root_ + "/RealOther");
+    ExpectDifferent(root_ + "/link", root_ + "/third");
+    ExpectDifferent(root_ + "/Real", root_ + "/RealOther");
+    ExpectStrictPrefix(root_ + "/second", root_ + "/Real/inner");
+    ExpectNoPrefix(root_ + "/Real", root_ + "/RealOther/inner");
+    ExpectNoPrefix(root_ + "/third", root_ + "/Real/inner");
 }
 
 TEST(PathFolders, SpecialFolders) {
